Ctrl-C or SIGTERM during a play run is handled loosely. The report only says "quit", so a script cannot tell an interrupted run from one that quit by itself. A step that hangs cannot be stopped with the same signal, a signal during start-up ends the process without a report, and a stop request carries over into the next run in the same process.

An interrupted run should name its signal in the report as `stopSignal`, start-up included. A later repeat should end the process immediately, a run already ending should keep its result, and after shutdown the previous signal handling should be back.

Today `OnSignal` does one thing: it stores the signal number in `gStopSignal`. `RunToEnd` installs it for SIGINT and SIGTERM, steps the loop, and calls `app.Quit("quit")` after any step that finds the number non-zero. That gives an interrupted run a clean end with a report, which is worth keeping. The weaknesses are in what happens around that path.

The first weakness is the report. The string passed to `Quit` is "quit" whichever signal arrived, and the autoplay bot also ends a run with "quit" when a level cannot be loaded. A script that reads the report therefore cannot tell a job that was killed from outside from a game that gave up. The signal number is known at that moment and is simply dropped, so writing its name into the report beside the result is the obvious remedy.

The second weakness is that the handler replaces the default action and only the loop acts on the stored number. If a step never returns, the check after `app.Step()` is never reached, and each further Ctrl-C just stores the same number again. The user then has to find the process and send a different signal. A repeated request needs to work without any help from the loop, so it has to be dealt with in the handler itself.

The third is lifetime. The handlers are never put back, and nothing in these lines sets `gStopSignal` to 0 again. Tests start and shut down the game several times in one process. Say the first run gets SIGINT, which is 2 on the usual platforms. The variable still holds 2 when the next run enters `RunToEnd`, so that run quits after its first step although nobody interrupted it.

The fourth is start-up. `RunCommand` calls `GameApp::Start` before `RunToEnd` installs anything, so these lines give no protection while the store is opened and the devices are set up. A signal in that window most likely takes the default action and leaves no report. Installing the handlers in `RunCommand` just before `Start` closes the window: the signal is noted, `Start` completes, and the run quits after its first step in the usual way.

I considered installing the handlers inside `Start` and decided against it. The benchmarks and some tests call `Start` and `Shutdown` themselves and may drive the frames on their own. With the handlers installed there, the first Ctrl-C in a benchmark would only be noted and not acted on. Installing in `RunCommand` and again in `RunToEnd` limits the new behaviour to real runs and still covers a caller that goes straight to `RunToEnd`.

Installing twice has to be harmless. The handler that was in place before must be remembered only the first time, otherwise the second call would save `OnSignal` as its own predecessor and the restore would do nothing useful. The second call should still call `std::signal`, because a library opened during `Start` may have set its own handler, and today `RunToEnd` has the last word. A small table with one entry per signal holds the number, the name for the report, the previous handler and whether ours is installed. If `std::signal` returns `SIG_ERR`, the entry is left as it was.

The restore belongs at the very end of `Shutdown`. If it came at the end of `RunToEnd`, a signal during teardown could end the process before `Preferences::Save` has run, whereas today it is absorbed. When `Start` fails, `RunCommand` returns without calling `Shutdown`, so that branch needs its own restore. The restore also sets `gStopSignal` back to 0, and it does so after the old handlers are in place, so a late signal cannot leave a number behind for the next run. A caller that never installed the handlers gets no change of signal handling from `Shutdown`.

Acting on just any second signal would be a trap. Tools that stop a whole process group can send the same request to the child directly and again through the group, almost at the same instant. Treating that pair as a forced end would cost the run its report in exactly the case where the report matters. So a repeat should count only after some time has passed since the first signal.

For the time I use `std::time`, because POSIX lists `time` among the functions that are safe in a signal handler, and it needs nothing beyond the standard library. It counts whole seconds, so requiring a difference of at least 2 guarantees that more than one second has really passed. If the first signal arrives when the clock reads 100 and the second also reads 100 or 101, the second is ignored. If the second reads 105, the difference is 5 and the process ends. Under the present code every one of these repeats only overwrites `gStopSignal`. The first time is kept in a lock-free 64-bit atomic, since `sig_atomic_t` may be too narrow for a time value, and a `static_assert` holds that property.

To force the end, the handler sets the signal back to `SIG_DFL` and raises it again. I prefer this to `std::_Exit` with a chosen status, because the parent then sees a process killed by that signal, which is what shells expect. The price is that the report is not written and unsaved preferences are lost, and the comment should say so. The store itself saves in transactions, so its last saved state stays readable.

In the loop, the order of events matters too. A bot may finish with "win" in the same step in which a signal arrives. The present check calls `Quit("quit")` regardless, which probably replaces the win. Testing `app.quitRequested()` first leaves the earlier result alone, and then `stopSignal` is left out as well, because the signal did not end that run. Likewise, if `Step` returns false because a limit was reached, the loop body does not run and the report names no signal.

For a concrete run, take SIGTERM arriving during the fifth step. Now the loop calls `Quit("quit")` after that step, and the report carries nothing about SIGTERM. Afterwards the result is still "quit", the report also has `stopSignal` set to "SIGTERM", and the status that `RunToEnd` returns is still 0 unless writing the report fails. Runs without a signal get no extra member, so their reports keep their present shape.

Tests should raise SIGINT from a system at a chosen frame and check both the result and `stopSignal`. They should then start a second run in the same process and check that it is not cut short, and check that the handler in place before the run is back after `Shutdown`. Two signals raised back to back should still produce a report. The forced end needs a child process with a step that blocks: a second signal a few seconds after the first should leave it terminated by that signal.

@@ -5,12 +5,19 @@
  * level depend on it, then installs the engine's systems, registers what the scenes need and asks
  * for the first scene. RunToEnd steps the loop and completes the report, still reading the open
  * store. Shutdown then takes the pieces down and closes the store.
+ *
+ * SIGINT and SIGTERM end a play run in good order, from just before Start until Shutdown is done:
+ * the first one is noted and acted on between two steps, and the report names it. One that is
+ * repeated later ends the process at once, for a run that no longer gets to its next step.
  */
 #include "game/app/GameApp.h"
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -43,12 +50,80 @@
 
 namespace {
 
-// The handler does nothing but store the signal number here, since little else is allowed inside a
-// signal handler. RunToEnd reads it between steps, so an interrupted run still finishes its step
-// and writes its report.
+// The first stop signal of a run, or 0. The handler only stores the number, since little else is
+// allowed inside a signal handler. RunToEnd reads it between steps, so an interrupted run still
+// finishes its step and writes its report.
 volatile std::sig_atomic_t gStopSignal = 0;
+
+// When that first signal came, in seconds of std::time. It means something only while gStopSignal
+// is set.
+std::atomic<std::int64_t> gStopSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// A further signal forces the end only when the clock reads at least this much more than at the
+// first one. Tools that stop a whole process group can deliver one request twice in a moment, and
+// that pair must not cost the run its report. The clock counts whole seconds, so a difference of
+// 2 means that more than one second has really passed.
+constexpr std::int64_t kForceAfterSeconds = 2;
+
 void OnSignal(int sig) {
-  gStopSignal = sig;
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  if (gStopSignal == 0) {
+    // The time goes first: the other signal may interrupt this handler, and once it finds
+    // gStopSignal set, it must find the time set too.
+    gStopSince.store(now);
+    gStopSignal = sig;
+    return;
+  }
+  if (now - gStopSince.load() < kForceAfterSeconds) return;
+  // The loop has had its chance. The default action ends the process as if the signal had never
+  // been handled, so the parent sees which one it was. The report and unsaved preferences are
+  // lost.
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// The signals that stop a run, each with what is needed to put its earlier handling back.
+struct StopHandler {
+  int signal;
+  const char* name;       // as the report gives it
+  void (*previous)(int);  // meaningful only while installed
+  bool installed;
+};
+StopHandler gStopHandlers[] = {
+    {SIGINT, "SIGINT", SIG_DFL, false},
+    {SIGTERM, "SIGTERM", SIG_DFL, false},
+};
+
+// May be called again while installed: it then takes the signals back from whatever claimed them
+// in between, and still remembers the handling from before the first call.
+void InstallStopHandlers() {
+  for (StopHandler& h : gStopHandlers) {
+    auto previous = std::signal(h.signal, OnSignal);
+    if (previous == SIG_ERR) continue;
+    if (!h.installed) h.previous = previous;
+    h.installed = true;
+  }
+}
+
+// Puts the earlier handling back and forgets a noted signal, so the next run in this process does
+// not stop because of it. Without a preceding install no handler is touched.
+void RestoreStopHandlers() {
+  for (StopHandler& h : gStopHandlers) {
+    if (!h.installed) continue;
+    std::signal(h.signal, h.previous);
+    h.installed = false;
+  }
+  // Cleared last: until the loop above is done, OnSignal could still set it.
+  gStopSignal = 0;
+}
+
+const char* StopSignalName(int sig) {
+  for (const StopHandler& h : gStopHandlers) {
+    if (h.signal == sig) return h.name;
+  }
+  return "unknown";
 }
 
 // A folder named on the command line must already exist, so a mistyped path is reported instead of
@@ -234,10 +309,17 @@
 
 int GameApp::RunToEnd() {
   Application& app = Application::Instance();
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  // RunCommand has done this already, but a caller may come here straight from Start, and a
+  // library opened by Start may have set handlers of its own.
+  InstallStopHandlers();
   while (app.Step()) {
-    if (gStopSignal) app.Quit("quit");
+    const int sig = gStopSignal;
+    // A run that is already ending keeps its own result, and the signal is then not what ended
+    // it.
+    if (sig == 0 || app.quitRequested()) continue;
+    app.Quit("quit");
+    // The game can end with "quit" too; this member is there only when a signal was the cause.
+    app.report()["stopSignal"] = StopSignalName(sig);
   }
   int status = 0;
   std::string error;
@@ -265,6 +347,8 @@
   Preferences::Save();
   Preferences::Close();
   Application::Instance().Reset();
+  // Last, so a first signal during the teardown cannot cut off the Save above.
+  RestoreStopHandlers();
 }
 
 int RunCommand(const LaunchOptions& options) {
@@ -284,7 +368,12 @@
       break;
   }
   std::string error;
+  // Installed here and not in Start, whose other callers may step the loop themselves and would
+  // never look at a noted signal. One that comes during Start ends the run after its first step.
+  InstallStopHandlers();
   if (!GameApp::Start(options, &error)) {
+    // Shutdown is not reached on this path.
+    RestoreStopHandlers();
     std::cerr << "gunner: " << error << "\n";
     return 1;
   }
